The line clipboard tests count the undo steps that Paste and Cut leave, but they do not check that Undo and Redo give the right program back. They also do not cover a paste or a cut attempted while the simulation runs, or cut lines pasted elsewhere in the same project. The paste refused at line 254 checks only the return value. Please extend the tests to cover these cases, including where the selection stands after an accepted or refused paste. A gesture that cannot be fully undone, or that edits a running program, would damage the user's work unnoticed.

The line clipboard has two gestures that change a project, PasteLines and CutLines. Their header promises that each is one undo step, that a refused paste changes nothing, that an accepted paste selects the first pasted line, and that both refuse while simulating. The tests check the first promise only by number: the paste test expects `other->history.undoCount()` to be 1, and the cut test expects the same of `project->history.undoCount()`. Neither then takes the step back, so neither says whether the step holds the right bytes.

A count of 1 is weak evidence. The history stores the bytes that differ between opening a step and committing it, so if a gesture moved some lines before opening its step, it would still leave exactly one step. Undo would then restore only part of the program, and the count would still be 1. A check that catches this is to compare the whole model image after Undo with the image from before the gesture.

So I want to compare whole images in several tests. The refusal loop already does this by building a vector from `ModelBytes(model)` and running `std::equal` over it. Repeating that pair of expressions everywhere would be noisy, so I put the copy into a small helper, `ImageOf`, beside the file's other local helper. Comparing two vectors with `==` is as strict as the present `std::equal` call, because both cover the full span, and it also compares the sizes. The refusal loop uses the helper too, so the file has one way of doing this.

I could use `SameLine` for the undo checks instead, but it only looks at the ladder cells, links and comment text of one line. An undo must restore everything, including the parameter blocks and the bytes behind a shortened comment. For a comparison after a cut and a paste, the opposite holds. There `SameLine` is the right tool, because a comment that has been through clipboard text may differ in unused bytes while its text is the same.

For the paste into the second project, I take the image just before PasteLines and another after the existing checks. Undo must return the first image and Redo the second. The test writes to the second project's model directly before the paste, and that does not disturb the comparison, because the step begins from whatever the model holds at that moment. After the one Undo, `canUndo()` must be false, which ties the count of 1 to a history that is really used up.

The selection belongs in the same test. The paste goes before line 4, so the first pasted line is line 4 and `otherState.selection.row` must be 4 afterwards. A paste that left the selection on the old line, now at line 7, would fail. I check only the row, because the header speaks of selecting a line and says nothing about the column.

In the refusal loop, the selection is set to `{c.line, 1}` before each attempt but is not looked at afterwards. A refusal that changes nothing must leave it there. For the case with line 200, the present checks would accept a selection that had jumped to another row, as long as the model bytes stayed equal and the history stayed empty. With the new check the selection has to be row 200, column 1 again.

The paste at line 254, after the loop, is the tighter boundary: two lines inserted there would move line 255 to 257. At present it expects only a false result. A PasteLines that returned false after moving something would pass, and so would one that refused without a message. I clear the prompt first, because it still holds the message from the last loop case, and then expect one message, an unchanged image, the selection at `{254, 1}` and no stored step. The three statements after it keep their meaning, since they set their own selection and only ask about room.

For the cut, the existing test already compares the returned text with the text that `expected->model` gives, so that model serves as the state from before the cut. After one Undo the image must equal the image of `expected->model`, and after Redo it must equal the image taken right after the cut. This covers lines that moved up as well as lines that were deleted.

Moving lines within one project is what a user mostly does with Cut, and it joins both gestures. With lines 1, 2 and 3 filled from indexes 1, 2 and 3, cutting lines 1 to 2 leaves the old line 3 at line 1. Pasting before line 2 then gives the order 3, 1, 2, with line 4 empty. The history must hold two steps. The first Undo returns to the image after the cut, and the second returns to the original image. This would reveal a second step recorded against the wrong starting image, which a single gesture cannot show.

The simulation case needs some care about what it expects. PasteLines returns a bool, so false is clear. CutLines returns a string, and its header does not say what a refused cut returns. Probably it is empty, but I do not want a test to fix something the interface leaves open. The same goes for whether a message appears while simulating. What is certain is that the model, the selection and the history stay as they were, so I check exactly those.

A refusal test can also pass for the wrong reason, for example because the text was bad or there was no room. So the same test then sets `state.simulating` to false and repeats both gestures. The paste of line 1 before line 2 must now succeed and leave one step. After it the program has three filled lines, so a cut of lines 1 to 3 must leave line 1 empty and bring the count to two. For the paste, that leaves the flag as the only difference between the refused and the accepted call.

All the expectations rest on the behaviour that the headers document for the gestures and for EditHistory, and the existing checks all stay in place. If one of the new checks fails, it points to a gesture that does not keep its stated contract, so the place to look is the gesture and not the test. Nothing outside the tests needs to change for this.

@@ -24,6 +24,13 @@
     }
     return std::memcmp(&a.coil(lineA), &b.coil(lineB), sizeof(LadderCell)) == 0 &&
            a.lineComment(lineA).view() == b.lineComment(lineB).view();
+}
+
+// A copy of the model's whole byte image, to compare the project before and after a gesture.
+std::vector<std::uint8_t> ImageOf(const ProjectModel &m)
+{
+    const auto bytes = ModelBytes(m);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     other->model.contact(1, 4).Index = 5;
     other->model.lineComment(5).assign("stays below");
     otherState.selection = {4, 1};
+    const auto before = ImageOf(other->model);
     ASSERT_TRUE(PasteLines(*other, otherState, prompt, text));
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_TRUE(SameLine(other->model, 4, model, 10));
@@ -72,6 +80,14 @@
     // The whole paste, including the moved lines, is one undo step.
     EXPECT_EQ(other->history.undoCount(), 1u);
     EXPECT_EQ(ParseClipboardLines(text, true).block.lineCount, 3);
+    EXPECT_EQ(otherState.selection.row, 4) << "the first pasted line is selected";
+    // That one step takes back every byte of the paste, and Redo brings every byte again.
+    const auto pasted = ImageOf(other->model);
+    ASSERT_TRUE(other->history.Undo(other->model).has_value());
+    EXPECT_TRUE(ImageOf(other->model) == before);
+    EXPECT_FALSE(other->history.canUndo());
+    ASSERT_TRUE(other->history.Redo(other->model).has_value());
+    EXPECT_TRUE(ImageOf(other->model) == pasted);
 }
 
 // Refusals change nothing and say why: text that is no block of lines, and a block that
@@ -98,8 +114,7 @@
     for (const auto &c : cases) {
         // The model bytes are copied before each attempt, so a refusal can be checked to leave
         // every byte unchanged.
-        const auto before =
-            std::vector<std::uint8_t>(ModelBytes(model).begin(), ModelBytes(model).end());
+        const auto before = ImageOf(model);
         // Clearing the prompt each time lets each case be checked for exactly one message of its
         // own.
         prompt.clear();
@@ -107,11 +122,18 @@
         EXPECT_FALSE(PasteLines(*project, state, prompt, c.text)) << c.name;
         ASSERT_EQ(prompt.shown().size(), 1u) << c.name;
         EXPECT_FALSE(prompt.shown()[0].text.empty()) << c.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), ModelBytes(model).begin())) << c.name;
+        EXPECT_TRUE(ImageOf(model) == before) << c.name;
+        EXPECT_EQ(state.selection, (GridCell{c.line, 1})) << c.name;
         EXPECT_EQ(project->history.stepCount(), 0u) << c.name;
     }
     state.selection = {254, 1};
+    prompt.clear();
+    const auto before = ImageOf(model);
     EXPECT_FALSE(PasteLines(*project, state, prompt, twoLines)) << "line 255 would leave";
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(ImageOf(model) == before);
+    EXPECT_EQ(state.selection, (GridCell{254, 1}));
+    EXPECT_EQ(project->history.stepCount(), 0u);
     state.selection = {256, 1};
     model.contact(1, 255).clear();
     EXPECT_TRUE(RoomToInsertLines(model, 254, 1));
@@ -134,4 +156,61 @@
     // Copy and delete together form one undo step, and no question is shown.
     EXPECT_EQ(project->history.undoCount(), 1u);
     EXPECT_EQ(text, LinesToClipboardText(expected->model, 1, 2));
-}
+    // Undo restores the deleted lines and the moved ones alike; Redo cuts them again.
+    const auto cut = ImageOf(model);
+    ASSERT_TRUE(project->history.Undo(model).has_value());
+    EXPECT_TRUE(ImageOf(model) == ImageOf(expected->model));
+    ASSERT_TRUE(project->history.Redo(model).has_value());
+    EXPECT_TRUE(ImageOf(model) == cut);
+}
+
+// Cut lines pasted further down the same project change places with the lines between, and
+// the two gestures are taken back one at a time.
+TEST_F(LineClipboardTest, CutAndPasteMoveLinesInTwoSteps)
+{
+    fillLine(1, 1);
+    fillLine(2, 2);
+    fillLine(3, 3);
+    auto original = MakeProject();
+    original->model = model;
+    const std::string text = CutLines(*project, state, 1, 2);
+    const auto cut = ImageOf(model);
+    // The old line 3 is line 1 now; the block goes below it.
+    state.selection = {2, 1};
+    ASSERT_TRUE(PasteLines(*project, state, prompt, text));
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(SameLine(model, 1, original->model, 3));
+    EXPECT_TRUE(SameLine(model, 2, original->model, 1));
+    EXPECT_TRUE(SameLine(model, 3, original->model, 2));
+    EXPECT_TRUE(LineIsEmpty(model, 4));
+    EXPECT_EQ(project->history.undoCount(), 2u);
+    ASSERT_TRUE(project->history.Undo(model).has_value());
+    EXPECT_TRUE(ImageOf(model) == cut);
+    ASSERT_TRUE(project->history.Undo(model).has_value());
+    EXPECT_TRUE(ImageOf(model) == ImageOf(original->model));
+}
+
+// While the simulation runs neither gesture touches the program, the selection or the
+// history; the same calls work once it has ended.
+TEST_F(LineClipboardTest, SimulationRefusesPasteAndCut)
+{
+    fillLine(1, 1);
+    fillLine(2, 2);
+    const std::string text = LinesToClipboardText(model, 1, 1);
+    const auto before = ImageOf(model);
+    state.selection = {2, 1};
+    state.simulating = true;
+    EXPECT_FALSE(PasteLines(*project, state, prompt, text));
+    EXPECT_TRUE(ImageOf(model) == before) << "paste";
+    CutLines(*project, state, 1, 2);
+    EXPECT_TRUE(ImageOf(model) == before) << "cut";
+    EXPECT_EQ(state.selection, (GridCell{2, 1}));
+    EXPECT_EQ(project->history.stepCount(), 0u);
+
+    state.simulating = false;
+    EXPECT_TRUE(PasteLines(*project, state, prompt, text));
+    EXPECT_EQ(project->history.undoCount(), 1u);
+    CutLines(*project, state, 1, 3);
+    EXPECT_TRUE(LineIsEmpty(model, 1));
+    EXPECT_EQ(project->history.undoCount(), 2u);
+}
